The stored order Top, Left, Height, Width is written out by hand in both the code that reads a position and the code that writes it, so the two can drift apart. The 80 % visibility rule and the clamp into a monitor's work area are likewise spelled out once for the vertical axis and again for the horizontal one, and restoring onto a monitor repeatedly converts between screen and workspace coordinates. Please state each of these rules once, so that a later correction cannot reach only half of it. Parsed values, stored text and resulting placements must stay exactly as they are.

The repetition here takes two forms. The first is the order of the stored numbers. The reading code takes `fields[1]` to `fields[4]` as top, left, height and width, checks four optionals, and then copies each one into the matching member of `position`. `FormatPosition` states the same order again in a chain of `std::to_string` calls. Nothing connects the two lists except that they happen to agree.

The second form is the pair of axes. `OutsideVisibleArea` has four comparisons, which are really two comparisons written for top and height and then again for left and width. `KeepOnMonitor` has the same max-of-min clamp on two neighbouring lines, with only the names changed. In code like this, a slip such as pairing left with height still compiles, and a fix can easily be applied to one axis and forgotten on the other.

For the stored order I want one table of pointers to members, `kRectangleFields`, listing top, left, height and width. The reader walks it and assigns each parsed number directly, while the writer walks it and appends a space and a number. The expected field count also follows from the table, as one state plus its length, so the bare 5 goes away. I considered turning the four members of `StoredPosition` into an array, but the tests construct that struct with individual values and the type is public, so the table is the less invasive choice.

The reader's result does not change, although its order of work does. Today all four numbers are parsed before any check. With the loop, the first unreadable field returns `std::nullopt` immediately, and the check that height and width are positive runs afterwards on the filled-in `position`. For "0 10 x 300 400", the present code parses every field and then rejects the text because `left` is empty. The new code stops at the second number and rejects it too. For "0 10 20 0 400", both reject the text because the height is 0. A partly filled `position` never escapes, because the failing paths return `std::nullopt`.

For the visibility rule, a helper that takes one start, the screen's start and the screen's size is enough. It keeps the strict comparison and the 64-bit products. With a screen height of 1080 the limit is 8640, so a top of 864 gives 8640 and stays, while 865 gives 8650 and is outside, exactly as now. The caller joins the two axes with a logical or and still sets both top and left to 0 when either one fails. That coupling is deliberate behaviour, so the helper answers the question for one axis and does not correct the value itself.

`KeepOnMonitor` has a further awkwardness. It adds `workspaceX` and `workspaceY` to bring the stored rectangle into screen coordinates, compares and clamps there, and then subtracts the offsets in all four members of the result. It is simpler to express the work area in workspace coordinates once and leave the stored rectangle alone. Since the offset is `work.left - monitor.monitor.left`, subtracting it from `work.left` gives `monitor.monitor.left`. The work area in workspace coordinates therefore starts at the monitor's own corner and keeps its own width and height.

The comparisons and the clamp only involve differences between positions, so shifting both sides by the same offset changes no outcome. Take a monitor from 0 to 1920 across and 0 to 1080 down, with a 40-pixel taskbar on the left, and a stored rectangle of left 1900, top 100, right 2520, bottom 613. The present code moves left to 1940, finds that this is not below 1920, clamps it to 1300, and subtracts 40 to return left 1260 and right 1880. The new code has an area from 0 to 1880, finds that 1900 is not below 1880, and clamps directly to 1260, again with right 1880. Top stays at 100 in both.

A reachable window can then be returned as `stored`, which is what the present arithmetic amounts to, because the offset is added and then taken away again. With left 1870 in the same example, the present code compares 1910 with 1920 and the new code compares 1870 with 1880. Both accept it and hand back the same rectangle.

I leave the `reachable` condition written out, because its two axes really do follow different rules. The top edge itself must lie within the area's height, whereas horizontally any overlap is enough. Forcing those into one helper would hide a real difference. The clamp, by contrast, is identical on both axes, so it becomes `StartInside`.

It is tempting to write that clamp with `std::clamp`, but that would be wrong here. For a window 2000 wide in an area from 0 to 1880, the upper bound is 1880 - 2000, which is -120 and below the lower bound of 0. `std::clamp` requires ordered bounds, while the existing nesting applies the max last and gives 0, so the window's left edge lands inside. I keep the nesting and move its explanatory comment to the helper. The comment about the taskbar offset has to be rewritten, since the offset variables disappear.

The shared table has one consequence for testing. A round trip through `ParsePosition` and `FormatPosition` no longer detects a wrong order, because both sides would be wrong in the same way. The order has to be pinned against literal text. An existing test already expects "  1  -4 7 300 400 " to give top -4, left 7, height 300 and width 400, and these four distinct numbers would expose any swap. Comparing `FormatPosition` with a literal five-field string would be worthwhile for the same reason.

On the placement side, the useful cases are a monitor whose work area is offset at the left and at the top, a window larger than the work area, and positions on either side of the 80 % limit for each axis separately. Signatures and results stay as they are, so callers need no change. The only supporting additions are the standard headers for `std::size_t` and `std::size`.

@@ -6,7 +6,9 @@
 #include "settings/window_positions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,20 @@
   return fields;
 }
 
-// The products are taken in 64 bits. Example: height 1080 gives a limit of 8640, so top 864 stays
-// and top 865 (8650) is outside.
-bool OutsideVisibleArea(const StoredPosition& position, const ScreenArea& screen) {
-  return position.top * 10LL > screen.height * 8LL || position.left * 10LL > screen.width * 8LL ||
-         position.top < screen.top || position.left < screen.left;
+// The numbers that follow the state in the stored text, in the order they are read and written.
+constexpr int StoredPosition::*kRectangleFields[] = {&StoredPosition::top, &StoredPosition::left,
+                                                     &StoredPosition::height, &StoredPosition::width};
+
+// Serves either axis. The products are taken in 64 bits. Example: a screen height of 1080 gives a
+// limit of 8640, so top 864 stays and top 865 (8650) is outside.
+bool StartsOutside(int start, int screenStart, int screenSize) {
+  return start * 10LL > screenSize * 8LL || start < screenStart;
+}
+
+// Serves either axis. When the window is larger than the area, the max is applied last, so its
+// start lands inside.
+int StartInside(int start, int size, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - size));
 }
 
 }  // namespace
@@ -55,24 +66,26 @@
     case '2': position.state = WindowState::Maximised; return position;
     default: return std::nullopt;
   }
-  if (fields.size() != 5) return std::nullopt;
-  auto top = ParseField(fields[1]), left = ParseField(fields[2]);
-  auto height = ParseField(fields[3]), width = ParseField(fields[4]);
+  if (fields.size() != 1 + std::size(kRectangleFields)) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kRectangleFields); ++i) {
+    auto value = ParseField(fields[i + 1]);
+    if (!value) return std::nullopt;
+    position.*kRectangleFields[i] = *value;
+  }
   // Top and Left may be negative; only the size must be positive.
-  if (!top || !left || !height || !width || *height <= 0 || *width <= 0) return std::nullopt;
-  position.top = *top;
-  position.left = *left;
-  position.height = *height;
-  position.width = *width;
+  if (position.height <= 0 || position.width <= 0) return std::nullopt;
   return position;
 }
 
 std::string FormatPosition(const StoredPosition& position) {
-  std::string state = std::to_string(static_cast<int>(position.state));
+  std::string text = std::to_string(static_cast<int>(position.state));
   // Only "2" is written for a maximised window; its rectangle is not.
-  if (position.state == WindowState::Maximised) return state;
-  return state + " " + std::to_string(position.top) + " " + std::to_string(position.left) + " " +
-         std::to_string(position.height) + " " + std::to_string(position.width);
+  if (position.state == WindowState::Maximised) return text;
+  for (int StoredPosition::*field : kRectangleFields) {
+    text += ' ';
+    text += std::to_string(position.*field);
+  }
+  return text;
 }
 
 DesignedSize ScaledDesignedSize(DesignedSize designed, int pixelsPerInch) {
@@ -87,19 +100,17 @@
 
 Rect KeepOnMonitor(const Rect& stored, const MonitorArea& monitor) {
   const Rect& work = monitor.work;
-  // The offset of the work area on its monitor. A 40-pixel taskbar on the left gives workspaceX
-  // 40.
-  int workspaceX = work.left - monitor.monitor.left, workspaceY = work.top - monitor.monitor.top;
-  int left = stored.left + workspaceX, top = stored.top + workspaceY;
+  // The work area in workspace coordinates, like `stored`: it starts at the monitor's own corner.
+  // A 40-pixel taskbar on the left of a monitor from 0 to 1920 gives an area from 0 to 1880.
+  int areaLeft = monitor.monitor.left, areaRight = areaLeft + (work.right - work.left);
+  int areaTop = monitor.monitor.top, areaBottom = areaTop + (work.bottom - work.top);
+  bool reachable = stored.top >= areaTop && stored.top < areaBottom && stored.right > areaLeft &&
+                   stored.left < areaRight;
+  if (reachable) return stored;
   int width = stored.right - stored.left, height = stored.bottom - stored.top;
-  bool reachable = top >= work.top && top < work.bottom && left + width > work.left && left < work.right;
-  if (!reachable) {
-    // When the window is larger than the work area, the max is applied last, so its top-left
-    // corner lands inside.
-    left = std::max(work.left, std::min(left, work.right - width));
-    top = std::max(work.top, std::min(top, work.bottom - height));
-  }
-  return {left - workspaceX, top - workspaceY, left - workspaceX + width, top - workspaceY + height};
+  int left = StartInside(stored.left, width, areaLeft, areaRight);
+  int top = StartInside(stored.top, height, areaTop, areaBottom);
+  return {left, top, left + width, top + height};
 }
 
 WindowPlacement RestorePlacement(std::string_view stored, bool reset, int pixelsPerInch, const ScreenArea& virtualScreen,
@@ -114,7 +125,10 @@
     return placement;
   }
   // A window saved minimised comes back as a normal one.
-  if (OutsideVisibleArea(*position, virtualScreen)) position->top = position->left = 0;
+  // One edge out of range is enough to move both.
+  if (StartsOutside(position->top, virtualScreen.top, virtualScreen.height) ||
+      StartsOutside(position->left, virtualScreen.left, virtualScreen.width))
+    position->top = position->left = 0;
   // StoredPosition holds height before width, WindowPlacement width before height; the fields are
   // named here to match.
   return {PlacementKind::Normal, position->top, position->left, position->width, position->height};
